On the server pages, changing the address type throws away whatever is in the address field. A user who picks the other type by mistake, or only wants to look at it, has to retype the address after switching back. Choosing the type that is already selected wipes the field too.

While a server's page is being edited, switching to the other type and back should bring back the address that was there, and choosing the current type again should leave the field alone. An address entered for one server must not turn up on another server's page.

The type combo's `activated` signal is connected straight to `addressTypeChanged`, and that function reshapes the address edit without looking at what it holds. For a domain name it removes the input mask, sets the maximum length and calls `clear()`. The comment there says openly that a typed address is lost when the type changes. That blanking is right for the show step, which sets the text from the image directly afterwards, but nothing refills the edit when the user makes the choice.

Two cases follow from this. Suppose the edit holds the name "server-a", and the user picks the IP type and then the domain name type again. Today the second choice ends in `clear()`, so the edit is empty. `activated` also fires when the user picks the item that is already current, so opening the list and choosing the domain name type again empties "server-a" as well, although nothing has changed. With the new handler, the first sequence ends with "server-a" back in the edit, and the second returns before the edit is touched.

I keep one text per address type, indexed by `kIpAddress` and `kDomainName`, and replace the direct connection with a lambda. The lambda saves the text of the type being left, calls `addressTypeChanged` as before, and then puts back the text kept for the chosen type. If nothing is kept for that type, the blank state that `addressTypeChanged` produces stays, so a first switch looks the same as it does today. The saving does not belong inside `addressTypeChanged`, because the show step calls it too, and at that moment the edit may still hold the previous record's address.

The handler has to know which type the edit was shaped for, and by the time `activated` arrives `currentIndex()` already gives the new one. The edit itself carries the answer: it has an input mask for an IP address and none for a domain name. Reading `inputMask()` avoids a separate "previous type" variable that the show step would also have to maintain. The same comparison detects a repeated choice of the current type.

The two forms need different reads. A name is plain `text()`. For a masked address I take `displayText()`, which the store step already uses for the IP value, because it includes the blank positions. Setting that string under the same mask returns each digit to its slot, including an address that is only half typed. I do not convert it to a number and back, since that would normalise the user's unfinished input.

Another option is to refill the edit from the configuration image when the type changes. That would give back the stored address and not the typed one, so the loss I want to prevent would remain. It is also doubtful for the type that is not selected, because the IP address and the domain name are two views of the same address bytes in the server record. One view's bytes would then be read as the other's.

One set of controls serves all three servers, so the kept texts must not outlive the record they were typed for. The show step therefore empties both before it does anything else. Any repeated show of the same page drops them too, which is correct, because the image is then the source again. The texts live in a shared pointer captured by the show step and by the handler, so the state stays local to `build` and the class needs no new members. What gets stored still depends only on the selected type and the edit's current text.

A test should show a record with a domain name, choose the IP type and then the name type through `activated`, and expect the name to be back. The mirrored case with an IP address should compare `displayText()`. It should also choose the current type again and expect an unchanged edit. Finally, it should leave a name on one server, show another server whose type is IP, choose the domain name type there, and expect an empty edit.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "model/ConfigImage.h"
 #include "model/UiText.h"
@@ -47,6 +49,10 @@
     addressType_ = f.combo(server::addressType, QStringLiteral("ComboBoxDestType"));
     address_ = makeEdit(QStringLiteral("MaskEditServerIPAddr"), kDomainNameLength, kAddressMask);
     address_->setMinimumWidth(260);
+    // The address the user left behind under each type, by item index of the type box. It lets a
+    // switch to the other type and back restore the edit; empty for a type not left since the
+    // last show.
+    const auto kept = std::make_shared<std::array<QString, 2>>();
     // The address type decides how the address edit reads and writes.
     f.add(
         [this](ConfigImage& image, At at) {
@@ -57,7 +63,9 @@
             else
                 image.set(at, server::ipAddress, readDottedAddress(address_->displayText()));
         },
-        [this](const ConfigImage& image, At at) {
+        [this, kept](const ConfigImage& image, At at) {
+            // The kept addresses belong to the record shown before, which may be another server.
+            kept->fill(QString());
             // Runs before setting the text: it changes the mask and length and clears or resets
             // the edit, which would wipe a text set earlier.
             addressTypeChanged();
@@ -87,8 +95,23 @@
     body()->addWidget(group);
     body()->addStretch(1);
 
-    // activated fires only on user choice; the show path calls addressTypeChanged directly.
-    connect(addressType_, &QComboBox::activated, this, &ServerPages::addressTypeChanged);
+    // activated fires only on user choice, also when the current type is chosen again; the show
+    // path calls addressTypeChanged directly.
+    connect(addressType_, &QComboBox::activated, this, [this, kept] {
+        // The box already has the new type; the mask still tells which type the edit is shaped
+        // for.
+        const int left = address_->inputMask().isEmpty() ? kDomainName : kIpAddress;
+        const int chosen = addressType_->currentIndex() == kDomainName ? kDomainName : kIpAddress;
+        if (chosen == left)
+            return;
+        // displayText includes the blanks of a masked address, so each digit returns to its slot.
+        (*kept)[std::size_t(left)] = left == kDomainName ? address_->text() : address_->displayText();
+        addressTypeChanged();
+        // With nothing kept for the chosen type, the empty name or the zero address stays.
+        const QString& text = (*kept)[std::size_t(chosen)];
+        if (!text.isEmpty())
+            address_->setText(text);
+    });
 }
 
 void ServerPages::enter(int page)
@@ -101,8 +124,8 @@
 {
     if (addressType_->currentIndex() == kDomainName) {
         address_->setInputMask({});
-        // Switching type discards the edit's contents, so a typed address is lost when the type
-        // changes.
+        // Reshaping discards the edit's contents. On a user's choice the caller keeps them first
+        // and restores them when the user returns to the type; on a show the image's text follows.
         address_->setMaxLength(kDomainNameLength);
         address_->clear();
     } else {
